`DosTimerNow` is meant to give a steadily growing number of timer counts, but it can step backwards. If the BIOS runs timer channel 0 as a square wave (mode 3), the count passes through its range twice per tick, so the time runs too fast and jumps back mid-tick. It also falls back by almost a tick when the counter has just reloaded and interrupts are off. An interrupt handler that reads the timer can spoil `DosTimerCount` halfway through. Make both functions correct in these cases, with unchanged values in mode 2, because elapsed times are computed from them.

`DosTimerCount` latches channel 0 with command 0 and reads the low and the high byte. `DosTimerNow` negates that count, takes it as the time since the last tick, and adds it to the BIOS tick number shifted left by 16. This is right only if the count runs from 65536 down to zero exactly once per tick, which is also what the declaration of `DosTimerCount` promises.

That promise holds in mode 2. In mode 3, which many BIOSes set for channel 0, the chip produces a square wave by decrementing the count by two. The count therefore passes through the whole range twice per tick, with the output high in the first pass and low in the second. The present code never looks at the mode, so it cannot tell the two passes apart.

Numbers show the effect. Let tick 2 be 32000 counts old in mode 3. The chip then reads 65536 - 64000 = 1536, its negation is 64000, and `DosTimerNow` returns 131072 + 64000 = 195072 instead of 163072. At 40000 counts into the same tick the second pass has begun and the chip reads 51072. The negation is 14464 and the result is 145536, so the later moment gets the smaller number. The test runner subtracts two such values as unsigned numbers, and a step back turns that difference into an enormous one.

The second weakness is the tick itself. The retry loop compares `DosBiosTicks()` before and after the count, which works as long as the timer interrupt is served in between. If a caller has interrupts off, the counter can reload while the tick number stays at 2. With count 500 the function returns 196108. Shortly after the reload, with count 65000, it returns 131608. Both readings of the tick number agree, so the loop sees nothing wrong.

The third weakness lies between the latch and the two reads. If a timer handler reads channel 0 there, it consumes the latched bytes, and our reads get a running counter. Should that counter pass from 0x1200 to 0x11FF between them, the low byte is 0x00 and the high byte is 0x11. The result is 0x1100, which is 256 counts away from the true value.

For the mode I use the read-back command 0xC2 instead of the plain latch. It freezes the status and the count of channel 0 at the same moment, and port 0x40 then delivers the status first and the count after it. Taking both from one moment matters, because a status read separately could belong to the other pass. The command needs an 8254, which machines have had since the AT, and this program probably needs a newer processor than that anyway.

The alternative is to program channel 0 into mode 2 at startup. I decide against it, because it changes a setting of the whole machine that would have to be restored on every way out, and this code has no startup hook of its own. Reading the mode each time costs one more port read and works with whatever the BIOS has set.

The conversion is small. In mode 3 I halve the count and add 32768 while the output bit is high. The 32000 example becomes 768 + 32768 = 33536, whose negation is 32000 again, so the result is 163072. The 40000 example becomes 25536, whose negation is 40000, and the result is 171072. Time now grows between the two. A raw count of 0 stands for 65536, so it must be expanded before halving. It gives 0 at the start of the tick and 32768 at its middle. The mode field has two encodings for mode 3, so I test only its two low bits. Any other mode returns the raw count as it does today.

Interrupts have to be off from the command to the last read. I save the flags and give them back instead of ending with `sti`, because a caller may already have interrupts off and must keep them off. That also lets `DosTimerNow` hold them off around its own three readings while it calls `DosTimerCount`, which does the same inside.

With interrupts off, the BIOS cannot advance the tick number during the sample, so the retry loop has no purpose any more. What remains is a reload whose tick is still waiting. The request register of the interrupt controller tells me that in bit 0, after command 0x0A has selected this register for reading.

A waiting tick alone does not decide the matter, since the reload may come before or after the count is latched. I read the request after the count and look at the time since the tick. If that time is below 32768, the reload came first and the tick number needs one more: count 65000 now gives 3 * 65536 + 536 = 197144, which is above 196108. If the count was latched at 5 and the reload followed, the time is 65531 and the tick number stays as it was read. Reading the request before the count would miss a reload that falls between the two.

This rule assumes that a waiting tick is less than half a tick old, which is about 27 ms. A caller that keeps interrupts off for longer can still get a wrong number, and after a whole tick the BIOS loses ticks anyway. For our own sampling the window is only a few port accesses. `DosBiosTicks` itself stays as it is, so the delay loop that waits on it gets what it gets now.

A test should set channel 0 to mode 3 with a full divisor, sample `DosTimerNow` in a tight loop over several ticks, and check that each unsigned difference from the previous sample stays small. The same loop in mode 2 guards the case that works today. A further case turns interrupts off just before a reload, samples across it, and checks both that the time grows and that the interrupt flag is still clear afterwards. Such tests have to put the timer mode and the flag back when they finish. On an emulator it still has to be checked that its timer supports the read-back command and raises the interrupt promptly at the reload.

@@ -1,5 +1,6 @@
-// Far memory and interrupt vectors: the only code that loads ES with another segment, and it
-// puts ours back before the compiler sees it again.
+// Far memory, interrupt vectors and the timer: the only code that loads ES with another segment,
+// and it puts ours back before the compiler sees it again. Where it turns interrupts off, the
+// interrupt flag likewise goes back to what it was.
 #include "platform/dos/interrupts.h"
 
 // Function 35h answers in ES:BX, so the segment is moved to DX while ES still holds it; the pop
@@ -36,6 +37,30 @@
   vector.offset = DosOffset(handler);
   vector.segment = DosOwnSegment();
   DosSetVector(number, vector);
+}
+
+// Turns hardware interrupts off and returns the flags as they were before.
+static uint16_t InterruptsOff() {
+  uint16_t flags;
+  asm volatile(
+      "pushfw\n\t"
+      "popw %0\n\t"
+      "cli"
+      : "=r"(flags)
+      :
+      : "memory", "cc");
+  return flags;
+}
+
+// Gives the saved flags back instead of turning interrupts on: a caller that had them off already
+// keeps them off.
+static void RestoreFlags(uint16_t flags) {
+  asm volatile(
+      "pushw %0\n\t"
+      "popfw"
+      :
+      : "r"(flags)
+      : "memory", "cc");
 }
 
 uint16_t DosOwnSegment() {
@@ -100,28 +125,55 @@
       : "esi", "memory");
 }
 
+// Whether the timer has raised a tick that is still waiting to be served, as it does while
+// interrupts are off: bit 0 of the interrupt controller's request register.
+static bool TickPending() {
+  uint8_t requests;
+  asm volatile("outb %%al, $0x20" : : "a"(static_cast<uint8_t>(0x0A)));  // select that register
+  asm volatile("inb $0x20, %0" : "=a"(requests));
+  return (requests & 0x01) != 0;
+}
+
 uint16_t DosBiosTicks() {
   return DosPeekWord(0x40, 0x6C);
 }
 
-// The latch freezes the count, so the two reads, low byte first, give halves of the same moment.
+// The read-back command (8254, in machines since the AT) freezes status and count together, so the
+// three reads, status first, then the count's low byte, belong to the same moment. Interrupts are
+// off meanwhile: a handler that reads the timer would take the bytes meant for us.
 uint16_t DosTimerCount() {
+  uint8_t status;
   uint8_t low;
   uint8_t high;
-  asm volatile("outb %%al, $0x43" : : "a"(static_cast<uint8_t>(0)));  // latch channel 0
+  const uint16_t flags = InterruptsOff();
+  asm volatile("outb %%al, $0x43" : : "a"(static_cast<uint8_t>(0xC2)));  // read back channel 0
+  asm volatile("inb $0x40, %0" : "=a"(status));
   asm volatile("inb $0x40, %0" : "=a"(low));
   asm volatile("inb $0x40, %0" : "=a"(high));
-  return static_cast<uint16_t>(low | high << 8);
+  RestoreFlags(flags);
+  const uint16_t count = static_cast<uint16_t>(low | high << 8);
+  // Mode 3 (also encoded as 7) is a square wave; in any other mode the count is used as it is.
+  if ((status & 0x06) != 0x06) return count;
+  // The square wave counts down by two, twice through per tick, with the output (bit 7) high the
+  // first time. Half the count, plus 32768 the first time, runs down once per tick.
+  const uint32_t whole = count == 0 ? 65536 : count;
+  const uint32_t firstPass = (status & 0x80) != 0 ? 32768 : 0;
+  return static_cast<uint16_t>(whole / 2 + firstPass);
 }
 
+// With interrupts off the BIOS cannot count a tick between the reads. The pending tick is read
+// last, so that a reload before the count was latched is always noticed.
 uint32_t DosTimerNow() {
-  for (;;) {
-    const uint16_t before = DosBiosTicks();
-    const uint16_t count = DosTimerCount();
-    // A tick between the two reads: the count belongs to either; read both again.
-    if (DosBiosTicks() != before) continue;
-    // The count runs down, so its negation is the time since the tick: tick 2 with count 65000
-    // gives 2 * 65536 + 536 = 131608. A count of 0 adds nothing.
-    return (static_cast<uint32_t>(before) << 16) + static_cast<uint16_t>(0 - count);
-  }
+  const uint16_t flags = InterruptsOff();
+  uint16_t ticks = DosBiosTicks();
+  const uint16_t count = DosTimerCount();
+  const bool pending = TickPending();
+  RestoreFlags(flags);
+  // The count runs down, so its negation is the time since the tick: tick 2 with count 65000
+  // gives 2 * 65536 + 536 = 131608. A count of 0 adds nothing.
+  const uint16_t sinceTick = static_cast<uint16_t>(0 - count);
+  // A pending tick with little time since the reload: the count is already the new tick's, which
+  // the BIOS has yet to add. With much time, the reload came after the count was latched.
+  if (pending && sinceTick < 32768) ++ticks;
+  return (static_cast<uint32_t>(ticks) << 16) + sinceTick;
 }
